When the JSON array of a category's names is malformed, addJsonNames throws a kv::Error saying only "Die Namen einer Kategorie sind nicht lesbar." That message may be shown to the user as it stands, yet it does not say which category is affected or what is wrong. The German message should name the category, cut to the 254 characters the tree shows, and give the byte position, a short quotation from there or the early end of the text, and what was expected. For a fault inside a name it should also quote how that name begins. The same inputs must be accepted and rejected as today.

Every rejection of a JSON input currently goes through notAnArray, which takes no arguments and throws one fixed sentence. An empty text, a missing comma, an unknown escape and a bad hex digit all produce "Die Namen einer Kategorie sind nicht lesbar." The sentence says "einer Kategorie", although addJsonNames has the category in its hand when the fault occurs.

This matters because of how the function is used. The cataloguer's shell calls addJsonNames with a category and an array taken from a row of values, so it probably runs once per category of the catalogue. kv::Error is documented as carrying the German message that a handler shows in a box or writes to the log unchanged. If one category out of many is broken, the reader of that box has no starting point for finding it.

The useful facts are the category, the place, what stands there and what should stand there. The category is a parameter of addJsonNames, but escapedString and hexValue do not receive it. The place is almost known at each check, because pos is there, but some checks advance pos in the same expression as the comparison. The expectation is known only at the individual check. So notAnArray has to receive these facts from its callers.

One alternative is to let the helpers throw as they do now, catch the exception in addJsonNames and throw a new one with the category added. That would supply the category, but the position and the expectation would still have to travel inside some exception. Passing a small JsonText with the category and the bytes to escapedString is more direct and keeps a single throw. It holds two references, and both the category and the buffered copy outlive the call.

I also consider an enum of fault kinds with a function that maps each kind to its wording. Nothing would use the kind except that mapping, so I pass the expected thing as a German phrase from the check itself. Each phrase then stands beside the condition it describes, and it is only constructed when the exception is about to be thrown.

The premature end needs no separate handling at the checks. notAnArray compares the fault position with the size of the text: at or past the end it reports how many bytes the text has, otherwise it reports the byte and quotes from there. Positions are zero-based in the code and one-based in the message, so it prints at + 1. I call it a byte and not a character, because the JSON is UTF-8 and an umlaut takes two bytes.

Take category "Spiele" with the text ["Doom" "Quake"], where the comma is missing. Today the reader takes Doom, skips the blank, reads the quote as next, finds that it is neither ] nor a comma, and throws the fixed sentence. With the new code the fault is at index 8, so the message is: Die Namen der Kategorie „Spiele“ sind nicht lesbar. An Byte 9 steht „"Quake"]“, erwartet wird ein Komma oder eine schließende eckige Klammer.

For a fault inside a name, the name itself is the best clue to the record. The array may come in any order, so an ordinal number would help little. escapedString begins just after the opening quote, so it can remember that position as nameStart. For ["Do\xom"] the present code reaches the default branch and throws the same fixed sentence. The new message reports byte 6 with „xom"]“, lists the permitted escape characters, and adds: Der Name beginnt mit „Do\“. That quotation is the raw JSON text, so the escapes appear as they were written.

A string that is never closed also ends in escapedString. The fast scan in addJsonNames runs to the end of the text, resets pos to start and hands the string over, and the first check in the loop then fails at the end. So ["Doom gives an end after 6 bytes, a missing closing quote and the beginning „Doom“. If the text stops right after the opening quote, the beginning is empty, and the nameStart < at condition leaves that sentence out.

The quotations need a limit, since the rest of an array may be very long. I keep 20 characters and decode at most 80 bytes to get them. A UTF-8 character takes at most four bytes, so a character cut by the byte limit always lies behind the 20 that are kept. The category is cut with ShownLength, as the tree does, so the message shows the text that the user knows from the tree. Category and quotation may contain a percent sign, so they go into the multi-argument form of arg, or are the only argument, and are not scanned again for place markers.

The hex digits need a little restructuring. Today the code first requires four remaining bytes and then lets hexValue throw. hexValue knows neither the category nor the position, so it returns -1 for a character that is no hex digit and the loop raises the error. The loop also checks the end at each digit, which makes the earlier length check unnecessary. With fewer than four bytes left, the loop must meet either a wrong character or the end, so it rejects exactly what the length check rejected. For ["\u12"] it now points at byte 7, the closing quote.

In addJsonNames, the checks for the bracket, the opening quote and the comma have to look at json[pos] first and advance only after success. Otherwise the reported position would be one too far, and for a wrong last byte it would even look like a premature end. The order of the tests stays such that ] still returns at once and a comma still leads to the next name.

What is accepted does not change, and the exception stays kv::Error, so callers that catch it keep working. Names pushed before the fault still remain in the group, as the comment on notAnArray says. Code that compares the full message text would notice the new wording. I do not expect any such code, but a search for the old sentence is worth making.

The existing tests expect kv::Error for a set of broken texts, and that must keep passing. New tests should check message() for the two examples above, for an empty text, which has to report an end after 0 bytes, and for an incomplete \u escape. A further case should use a category containing "%1" and an umlaut before the fault, so that the literal insertion and the byte counting are pinned down. A category longer than 254 characters would confirm the cut.

@@ -27,13 +27,46 @@
     return SortCollation::compare(a, b) < 0;
 }
 
+// The JSON array of one category, with the category that the message about a fault in it names.
+struct JsonText {
+    const QString &category;
+    const QByteArray &json;
+};
+
+// The message about a faulty JSON text quotes at most this many characters of it in one place.
+constexpr int QuotedLength = 20;
+
+// The beginning of the bytes from "from" up to "to". A character takes at most four bytes in UTF-8,
+// so one that the byte limit cuts lies behind the characters that are kept.
+QString quoted(const QByteArray &json, qsizetype from, qsizetype to)
+{
+    const qsizetype size = std::min(to - from, qsizetype(QuotedLength) * 4);
+    return QString::fromUtf8(json.constData() + from, size).left(QuotedLength);
+}
+
 // Every malformed JSON input ends in this kv::Error; names already pushed into the group before
-// the fault stay there.
-[[noreturn]] void notAnArray()
-{
-    throw Error(QStringLiteral("Die Namen einer Kategorie sind nicht lesbar."));
-}
-
+// the fault stay there. The message names the category, the byte where the reading stopped (at counts
+// from 0, the message from 1) and what was expected there. A fault inside a name also passes where
+// that name starts; the message then quotes its beginning, with escapes as the JSON text has them.
+[[noreturn]] void notAnArray(const JsonText &source, qsizetype at, const QString &expected,
+                             qsizetype nameStart = -1)
+{
+    const QByteArray &json = source.json;
+    QString message = QStringLiteral("Die Namen der Kategorie „%1“ sind nicht lesbar. ")
+                          .arg(source.category.left(ShownLength));
+    // The arguments of one text go in together, so a "%1" inside a quotation stays as it is.
+    if (at >= json.size())
+        message += QStringLiteral("Der JSON-Text endet nach %1 Byte, erwartet wird %2.")
+                       .arg(QString::number(json.size()), expected);
+    else
+        message += QStringLiteral("An Byte %1 steht „%2“, erwartet wird %3.")
+                       .arg(QString::number(at + 1), quoted(json, at, json.size()), expected);
+    if (nameStart >= 0 && nameStart < at)
+        message += QStringLiteral(" Der Name beginnt mit „%1“.").arg(quoted(json, nameStart, at));
+    throw Error(message);
+}
+
+// The value of a hex digit, -1 for any other character.
 int hexValue(char c)
 {
     if (c >= '0' && c <= '9')
@@ -42,19 +75,21 @@
         return c - 'a' + 10;
     if (c >= 'A' && c <= 'F')
         return c - 'A' + 10;
-    notAnArray();
+    return -1;
 }
 
 // One JSON string with escapes, from just after its opening quote; pos ends after the closing quote.
-QString escapedString(const QByteArray &json, qsizetype &pos)
-{
+QString escapedString(const JsonText &source, qsizetype &pos)
+{
+    const QByteArray &json = source.json;
+    const qsizetype nameStart = pos; // for the message about a fault
     QString text;
     // Runs of plain bytes are appended whole as UTF-8, from plainStart up to the next quote or
     // backslash.
     qsizetype plainStart = pos;
     while (true) {
         if (pos >= json.size())
-            notAnArray();
+            notAnArray(source, pos, QStringLiteral("ein schließendes Anführungszeichen"), nameStart);
         const char c = json[pos];
         if (c == '"') {
             text.append(QString::fromUtf8(json.constData() + plainStart, pos - plainStart));
@@ -67,7 +102,7 @@
         }
         text.append(QString::fromUtf8(json.constData() + plainStart, pos - plainStart));
         if (pos + 1 >= json.size())
-            notAnArray();
+            notAnArray(source, pos + 1, QStringLiteral("ein Zeichen nach dem Backslash"), nameStart);
         const char escape = json[pos + 1];
         pos += 2;
         switch (escape) {
@@ -92,19 +127,24 @@
             text.append(QChar(9));
             break;
         case 'u': {
-            if (pos + 4 > json.size())
-                notAnArray();
             // Four hex digits make one UTF-16 unit, e.g. "0041" gives 4*16+1 = 65. A surrogate
             // pair comes as two escapes, whose units join in the QString.
             char16_t unit = 0;
-            for (int i = 0; i < 4; ++i)
-                unit = char16_t(unit * 16 + hexValue(json[pos + i]));
+            for (int i = 0; i < 4; ++i) {
+                const int digit = pos < json.size() ? hexValue(json[pos]) : -1;
+                if (digit < 0)
+                    notAnArray(source, pos, QStringLiteral("eine Hexadezimalziffer"), nameStart);
+                unit = char16_t(unit * 16 + digit);
+                ++pos;
+            }
             text.append(QChar(unit));
-            pos += 4;
             break;
         }
         default:
-            notAnArray();
+            // pos is already behind the character after the backslash.
+            notAnArray(source, pos - 1,
+                       QStringLiteral("eines der Zeichen \" \\ / b f n r t u nach dem Backslash"),
+                       nameStart);
         }
         plainStart = pos;
     }
@@ -158,15 +198,20 @@
             ++pos;
     };
     skipBlanks();
-    if (pos >= json.size() || json[pos++] != '[')
-        notAnArray();
+    // The checks from here on move pos only past what they accept, so that a fault is reported at
+    // the byte that caused it.
+    const JsonText source{category, json};
+    if (pos >= json.size() || json[pos] != '[')
+        notAnArray(source, pos, QStringLiteral("eine öffnende eckige Klammer"));
+    ++pos;
     skipBlanks();
     if (pos < json.size() && json[pos] == ']')
         return;
     while (true) {
         skipBlanks();
-        if (pos >= json.size() || json[pos++] != '"')
-            notAnArray();
+        if (pos >= json.size() || json[pos] != '"')
+            notAnArray(source, pos, QStringLiteral("ein Name in Anführungszeichen"));
+        ++pos;
         const qsizetype start = pos;
         // Scans ahead for the closing quote; a backslash met first sends the whole string back to
         // escapedString from its start.
@@ -180,18 +225,17 @@
             ++pos;
         } else {
             pos = start;
-            QString text = escapedString(json, pos);
+            QString text = escapedString(source, pos);
             QByteArray key = text.toUtf8();
             names.push_back({std::move(text), std::move(key)});
         }
         skipBlanks();
-        if (pos >= json.size())
-            notAnArray();
-        const char next = json[pos++];
-        if (next == ']')
+        if (pos < json.size() && json[pos] == ']')
             return;
-        if (next != ',')
-            notAnArray();
+        if (pos >= json.size() || json[pos] != ',')
+            notAnArray(source, pos,
+                       QStringLiteral("ein Komma oder eine schließende eckige Klammer"));
+        ++pos;
     }
 }
 
